Some hand-written values in the settings file are misread. An antenna name, the ID, the serial port, or the MQTT user, password or base written without quotes but with a comma in it, such as `K1_1=Dipole,40m`, loads as an empty text, as if the entry were missing. Such a value should load as its text, commas included.

Separately, a `serialMode` of 258 selects the serial link, although only 2 is meant to. Any number other than 2 should give the LAN.

Both mistakes are silent, so the operator sees a blank name or the wrong link with no hint why.

There are two separate misreadings in `load`, and both concern values that a person can easily type into an INI file. The first is about commas. `QSettings` treats an unquoted comma in an INI value as a list separator, so the `QVariant` it returns for such an entry holds a list of strings and not a single string. The second is about the width of an integer in the `serialMode` check.

For the comma case, the present lines call `toString()` on whatever `file.value` returns. `QVariant` converts a string list to a string only when the list has exactly one element, and otherwise returns an empty string. With `K1_1=Dipole,40m` the variant holds "Dipole" and "40m", so `settings.antennaNames[0]` becomes empty. The same happens to `settings.id`, `settings.serial.comPort`, `mqtt.user`, `mqtt.password` and `mqtt.base`. Nothing marks the difference between this and an entry that is absent.

The consequences vary. An empty antenna name is only confusing, but an empty `mqtt.password` probably means a login that the broker refuses, and the operator looks at a file that plainly contains the password. An empty `mqtt.base` stands for the default topic base according to the struct's description, so the bridge probably publishes under topics that nobody asked for. Values the panel saves itself are not affected, because `QSettings` puts quotes around a string with a comma when it writes one.

I want one small function that turns a `QVariant` into text and knows about the split. It asks for `toStringList()`, and when that has more than one element it joins the parts with a comma. In every other case it returns `toString()`, exactly as today. An ordinary string gives a list of one element, so it takes the `toString()` path, and so does the invalid variant of a missing key, which still reads as an empty string. A quoted value such as `"Dipole,40m"` arrives as one string and is also unchanged.

The join uses a bare comma, and this needs a decision. `QSettings` drops unquoted blanks on either side of the separating comma, so `Dipole, 40m` and `Dipole,40m` produce the same list and the original spacing cannot be recovered from the variant. Joining with a comma and a blank would look nicer in a name, but it would put a blank into a password written as `a,b`. A single rule that never invents a character is easier to explain, so both spellings of the name give "Dipole,40m". Anyone who needs the blank can quote the value, and I say so in the comment on the function.

I considered reading the file as plain text to get the exact characters, but that means a second INI parser with its own ideas about escapes and encoding, next to a `QSettings` that is already open. That is far too much for a lost blank. I also keep the function local to this source file, since the only need I can establish is here, and sharing it would mean changing a header.

I do not apply it to `settings.ip` and `settings.port`. A comma cannot be part of a valid address or port number, so rebuilding the text there would only swap an empty value for an unusable one. A serial port is different: `comPort` may be a typed path, and a path can contain a comma. The header describes the stored port name as winning over `comindex`, so an emptied name probably makes the panel fall back to another port, which is a good reason to include it. The two index values stay `QVariant`s and are not touched.

The link mode problem comes from the cast. The present code converts the result of `toInt()` to `quint8` before comparing it with `LinkMode::Serial`, which is 2. That conversion keeps only the value modulo 256, so 258 becomes 2 and selects serial, and so does -254. The comment directly above says that only exactly 2 selects serial and that any other number gives the LAN, so the code contradicts its own description. Comparing as `int` fixes it: 258 is not 2 and the result is `LinkMode::Lan`. The values 1 and 2 and a missing key, which reads 0, behave as before.

For `mqtt.base` the trimming stays, applied after the text is put together, so blanks at the two ends still go. `mqtt.user` and `mqtt.password` stay untrimmed, because blanks at the ends of a quoted value may be intended. The comment there gets a sentence on unquoted commas, and the description at the top of the file should mention both rules, because it lists how entries are normalised.

A test has to write the raw INI lines itself, since storing through `QSettings` adds the quotes and hides the problem. It should pin `K1_1=Dipole,40m` and the spelling with a blank to "Dipole,40m", a quoted value with a comma and a blank to its exact text, and a user, password and base with commas to theirs. For the link, 2 gives `Serial`, while 1, 258, -254 and a missing key give `Lan`.

@@ -1,7 +1,10 @@
 /*
  * Turns the INI file into a PanelSettings value in one pass and normalises each entry on the way:
- * booleans through toBool, ports range-checked with a default, the remote mode parsed by name, and
- * the MQTT switches given opposite defaults. Callers get a complete value whatever the file holds.
+ * booleans through toBool, ports range-checked with a default, the link mode compared as a whole
+ * number, the remote mode parsed by name, and the MQTT switches given opposite defaults. The antenna
+ * names, the ID, the serial port and the MQTT user, password and base go through freeText, which
+ * puts a value that QSettings split at its commas back together.
+ * Callers get a complete value whatever the file holds.
  * Remote mode names are mapped both ways by modeName and modeFrom, which load relies on.
  */
 #include "panelsettings.h"
@@ -9,6 +12,26 @@
 #include "settingsfile.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The text of an entry in which a comma may stand. QSettings takes the commas of an unquoted value
+// for list separators, so a hand-written K1_1=Dipole,40m arrives as a list of two strings, and
+// QVariant::toString() gives an empty string for that. The parts are joined again here.
+// QSettings drops unquoted blanks beside such a comma, so "Dipole, 40m" without its quotes also
+// gives "Dipole,40m"; a quoted value arrives as one string and keeps every blank.
+QString freeText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    // A plain string is a list of one, and an invalid QVariant an empty list.
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+} // namespace
 
 PanelSettings PanelSettings::load(const QString &path)
 {
@@ -19,18 +42,19 @@
     useUtf8(file);
     PanelSettings settings;
     for (int n = 1; n <= 6; ++n) {
-        settings.antennaNames[n - 1] = file.value(Key::antennaName(n)).toString();
+        settings.antennaNames[n - 1] = freeText(file.value(Key::antennaName(n)));
         settings.receiveOnly[n - 1] = toBool(file.value(Key::receiveOnly(n)));
     }
-    settings.id = file.value(Key::id()).toString();
+    settings.id = freeText(file.value(Key::id()));
     settings.ip = file.value(Key::ip()).toString();
     settings.port = file.value(Key::port()).toString();
     settings.directIp = toBool(file.value(Key::directIp()));
     // Only exactly 2 selects serial. A missing key reads 0, and that, 1 or any other number gives
-    // the LAN.
-    const auto mode = static_cast<quint8>(file.value(Key::serialMode()).toInt());
-    settings.linkMode = mode == static_cast<quint8>(LinkMode::Serial) ? LinkMode::Serial : LinkMode::Lan;
-    settings.serial.comPort = file.value(Key::comPort()).toString();
+    // the LAN. The comparison is between ints: narrowed to LinkMode's quint8, 258 would wrap to 2.
+    const int mode = file.value(Key::serialMode()).toInt();
+    settings.linkMode = mode == static_cast<int>(LinkMode::Serial) ? LinkMode::Serial : LinkMode::Lan;
+    // A listed port or a typed path, and a path may contain a comma.
+    settings.serial.comPort = freeText(file.value(Key::comPort()));
     // The indexes stay QVariants, so an absent key remains invalid instead of becoming index 0.
     settings.serial.comIndex = file.value(Key::comIndex());
     settings.serial.speedIndex = file.value(Key::speedIndex());
@@ -57,10 +81,11 @@
     bool mqttPortRead = false;
     const uint mqttPort = file.value(Key::mqttPort()).toString().trimmed().toUInt(&mqttPortRead);
     mqtt.port = mqttPortRead && mqttPort >= 1 && mqttPort <= 65535 ? quint16(mqttPort) : Mqtt::DefaultPort;
-    // User and password are not trimmed, so leading and trailing spaces are kept.
-    mqtt.user = file.value(Key::mqttUser()).toString();
-    mqtt.password = file.value(Key::mqttPassword()).toString();
-    mqtt.base = file.value(Key::mqttBase()).toString().trimmed();
+    // User and password are not trimmed, so leading and trailing spaces are kept. All three may
+    // contain commas, with or without quotes around the value.
+    mqtt.user = freeText(file.value(Key::mqttUser()));
+    mqtt.password = freeText(file.value(Key::mqttPassword()));
+    mqtt.base = freeText(file.value(Key::mqttBase())).trimmed();
     mqtt.discovery = file.value(Key::mqttDiscovery()).toString().trimmed().compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
     return settings;
 }
